When a page compared pixel by pixel with its reference exceeds its bound, the failure gives only the mean difference for the whole page. The message should also say which part of the page differs most, so that whoever investigates knows where to look.

For `Check::Embedded` and `Check::Within`, the test computes `mean_difference(png.grey, *reference)` and passes the result to `EXPECT_LE` with no message of its own. A failure therefore reports one number and the bound it exceeded. That number cannot tell one wrong glyph in a corner from a slight shift of every line, so the next step is always to open both images and search by eye. The position is easy to derive, because both grey images are still at hand when the check fails.

I want a helper that takes the absolute difference of each pixel pair, averages those differences over 32 × 32 squares with `downsampled`, and names the square with the highest average. The order matters: if I averaged each image first and then subtracted, a glyph shifted by a pixel could largely cancel out within its square. A single worst pixel would also be a poor guide, since antialiased edges probably differ strongly in many places. I leave the substituted comparison alone, because it deliberately judges averaged blocks and a raw pixel position would not explain its measure.

Suppose a `Check::Within` page of 200 × 130 pixels has a bound of 5 and a measure of 7. Today the failure shows only 7 against 5. The page holds six whole squares across and four down, so if the worst one has index 8 and an average of 90, the message adds that the page differs most in the 32 x 32 pixels from (64, 32), by 90 on average. A page within its bound prints nothing extra, because the streamed operand of `EXPECT_LE` is evaluated only on failure.

The two images may differ in size, so the helper covers only their common part, as `mean_difference` does. Strips too narrow for a whole square at the right and bottom are ignored, and the helper's comment should say so. If no whole square fits, the search finds nothing, and the helper must say that instead of dereferencing the end iterator. The measures and bounds stay as they are, so no verdict changes and no new fixture is needed.

@@ -157,6 +157,27 @@
     return out;
 }
 
+// Where two images differ most, for the message of a failed comparison: the
+// whole square of the part both cover with the largest mean difference.
+// Strips short of a whole square at the right and bottom are left out.
+std::string worst_square(const Grey& drawn, const Grey& reference) {
+    constexpr std::uint32_t side = 32;
+    Grey apart;
+    apart.width = std::min(drawn.width, reference.width);
+    apart.height = std::min(drawn.height, reference.height);
+    for (std::size_t y = 0; y < apart.height; ++y)
+        for (std::size_t x = 0; x < apart.width; ++x)
+            apart.pixels.push_back(std::uint8_t(
+                std::abs(int(drawn.pixels[y * drawn.width + x]) - int(reference.pixels[y * reference.width + x]))));
+    const Grey squares = downsampled(apart, side);
+    const auto worst = std::max_element(squares.pixels.begin(), squares.pixels.end());
+    if (worst == squares.pixels.end())
+        return "no whole square to compare";
+    const std::size_t at = std::size_t(worst - squares.pixels.begin());
+    return "differs most in the 32 x 32 pixels from (" + std::to_string(at % squares.width * side) + ", " +
+           std::to_string(at / squares.width * side) + "), by " + std::to_string(*worst) + " on average";
+}
+
 // The share of the box's pixels darker than `ink_level`.
 double ink_share(const Grey& image, const PixelBox& box) {
     if (box.right > image.width || box.bottom > image.height)
@@ -241,7 +262,8 @@
             switch (page.check) {
             case Check::Embedded:
                 measure = mean_difference(png.grey, *reference);
-                EXPECT_LE(measure, embedded_bounds ? embedded_page_bound : embedded_page_ceiling);
+                EXPECT_LE(measure, embedded_bounds ? embedded_page_bound : embedded_page_ceiling)
+                    << worst_square(png.grey, *reference);
                 embedded_sum += measure;
                 ++embedded_count;
                 break;
@@ -252,7 +274,7 @@
                 break;
             case Check::Within:
                 measure = mean_difference(png.grey, *reference);
-                EXPECT_LE(measure, page.bound);
+                EXPECT_LE(measure, page.bound) << worst_square(png.grey, *reference);
                 break;
             case Check::Boxes:
                 measure = ink_share(png.grey, page.text_box);
